renderYuyv() is meant to pack the same picture that renderPlanar422() draws, but above 4096 pixels of width it does not. It squeezes the eight colour bars into the first 4096 pixels and leaves the rest of every row unwritten, because each row passes through fixed scratch buffers. Rework the row drawing so that both layouts come from the same code, written straight into the caller's memory, and the packed picture is complete at any even width. Frames that are drawn fully today must stay identical byte for byte, since captures are judged by this picture.

The packed renderer promises the same picture as the planar one, and today it keeps that promise only up to a certain width. renderYuyv() draws each row into the local arrays luma, cb and cr, sized for 4096 pixels, and then interleaves them into out. To stay within those arrays it takes w as the smaller of width and 4096 and hands that w to renderRow(), while the output stride and the layoutFor() call still use the full width.

Above 4096 pixels this has two effects. The interleaving loop stops at w, so the remaining bytes of each row keep whatever the caller's buffer held before. In addition, renderRow() picks the colour with x * 8 / w, so all eight bars are fitted into the first 4096 pixels, although the layout was computed for the whole picture.

A width of 7680 shows both. At x = 600 the planar picture uses 600 * 8 / 7680, which is bar 0, whereas the packed one uses 600 * 8 / 4096, which is bar 1. At x = 5000 the planar picture has bar 5, whereas the packed row has nothing written there at all. With the rework both layouts divide by the same full width, so x = 600 gives bar 0 and x = 5000 gives bar 5 in each of them.

The modes the emulated camera offers go no wider than 1920, so no current mode runs into this. It is still a poor property for a test picture, because someone who adds a larger mode would get a half-drawn frame with no error. The preload library calls renderYuyv() with the mode's width and height and the destination buffer, and the signature stays as it is, so that call needs no change.

The simplest fix would be larger scratch arrays, but that only moves the limit. Allocating the scratch rows by width would remove it, but it would keep a second pass over every row whose only purpose is to reorder bytes. The real cause is that renderRow() can write only tightly packed planes. If it is told how far apart consecutive samples lie, the scratch rows have no reason to exist.

I therefore describe the destination of a row with a small struct, RowTarget: three pointers to the first luma, Cb and Cr samples, one step for luma, one for chroma, and the width. Planar output uses steps of 1 and 1. YUYV stores Y0 Cb Y1 Cr, so luma starts at byte 0 with a step of 2, Cb starts at byte 1 and Cr at byte 3, both with a step of 4. For the pair at x = 2 this gives bytes 4 and 6 for luma and bytes 5 and 7 for chroma, which are exactly the positions the present interleaving loop writes. A template over the output format would also work, but two run-time steps are enough here and easier to read.

The second awkwardness is in renderRow() itself. For every pair of pixels it tests the moving bar and the box, for pairs inside the box on the digit rows it also tests both digits, and onSegment() goes through the seven segments until a lit one matches for each position inside a digit. Yet everything drawn over the background is a flat horizontal span in any given row. The picture reads more naturally as layers: the coloured background first, then the moving bar, then the black box, then the white digit strokes. Each later layer overwrites the earlier ones, and the present if statements already have that same order of precedence.

The delicate point is the parity of the span edges, because the existing loop visits only even x. A bar from barX0 = 31 to barX1 = 57 is painted today for the pairs at x = 32, 34 and so on up to 56, since 30 fails the lower test and 56 passes the upper one. paintSpan() has to follow the same rule: it starts at x0 rounded up to an even number and runs while x is below x1. For 31 and 57 it starts at 32 and its last pair is at 56. Rounding down instead would paint the pair at 30 and change existing frames.

The same rule covers the digits, whose left edge can be odd because digitW can be odd. With a left edge of 69 and a stroke 7 wide, the present test x - dx < 7 accepts x = 70, 72 and 74. The span from 69 to 76 starts at 70 and stops after 74, so the same pairs become white.

onSegment() turns from a question about one point into paintDigitRow(), which paints one row of a digit. The top, middle and bottom segments cover the full width of the digit, so when one of them is lit in the row, a single span from x0 to x0 + w is enough. Otherwise the row is in either the upper or the lower half, and at most the left and right strokes of that half are lit. Take digitW 40, digitH 80 and thick 8, and a digit with both upper strokes lit. Row 20 gives white at offsets 0 to 7 and 32 to 39 today, and the two spans cover exactly those offsets.

Clipping needs attention as well. The present loop never goes past w, so a box or digit that is wider than a very narrow picture is cut off at the right edge. Once spans are painted on their own, that limit has to move into paintSpan(), which takes the smaller of x1 and the row's width. The width must still be even because two pixels share one chroma sample, and I keep that condition as a comment on the struct member.

The background keeps its formula: the bar's luma plus ramp plus noise, clamped to a byte, with the noise taken from the same x, y and k. The noise is still computed for pairs that a later layer covers, as it is now. What is new is that covered samples are written more than once, directly in the caller's memory. For the packed format that memory is probably a capture buffer which the client does not read until the frame is handed over, but this is worth checking in the preload library. The painting never reads the destination, so its earlier contents do not matter.

Colours also have to match exactly. The moving bar and the lit strokes both end up as luma 235 with neutral chroma, because the box sets chroma to 128 before a stroke raises luma to 235. One white constant therefore serves both, and the box uses luma 16 with the same chroma. Neither passes through the noise or the ramp, as today.

A test should pin down two things. First, unpacking the output of renderYuyv() must give the planes of renderPlanar422() for the same size and frame number, at an ordinary width and at an even width above 4096, with the buffer prefilled so that unwritten bytes stand out. Second, frames over a whole picture cycle at the existing mode sizes should equal those of the present renderer. Frame numbers that put the moving bar at an odd position, or behind the counter, are the most valuable ones in that comparison.

@@ -1,10 +1,10 @@
 /*
  * Draws the camera's test picture from nothing but a size and a frame number, and turns control
  * names and ids into keys and table indexes. For each frame layoutFor() places the moving bar and
- * the digits once, then renderRow() computes one row of luma and halved chroma at a time.
- * renderPlanar422() has the rows written straight into the caller's planes, while renderYuyv()
- * interleaves them from scratch rows. No state is kept between calls, so frames can be rendered in
- * any order.
+ * the digits once, then renderRow() paints one row at a time, layer over layer. A RowTarget says
+ * where the samples of a row go, so renderPlanar422() and renderYuyv() share all the drawing and
+ * both write straight into the caller's memory. No state is kept between calls, so frames can be
+ * rendered in any order.
  */
 #include "uvc_model.h"
 
@@ -88,17 +88,50 @@
     return l;
 }
 
-// Whether (x, y), relative to a digit's top left corner, lies on one of its lit segments.
-bool onSegment(const Layout &l, uint32_t digit, uint32_t x, uint32_t y)
+constexpr Yuv kWhite = {235, 128, 128};
+constexpr Yuv kBlack = {16, 128, 128};
+
+// Where the samples of one row go: the first of each kind, and the bytes from one to the next.
+struct RowTarget
+{
+    uint8_t *luma, *cb, *cr;
+    uint32_t lumaStep, chromaStep;
+    uint32_t width; // in pixels; even, as two pixels share one chroma sample
+};
+
+// The pixels x and x + 1, x being even, with the chroma of c.
+inline void paintPair(const RowTarget &row, uint32_t x, uint8_t y0, uint8_t y1, const Yuv &c)
+{
+    row.luma[x * row.lumaStep] = y0;
+    row.luma[(x + 1) * row.lumaStep] = y1;
+    row.cb[x / 2 * row.chromaStep] = c.cb;
+    row.cr[x / 2 * row.chromaStep] = c.cr;
+}
+
+// Paints every pair whose left pixel lies in [x0, x1), cut off at the end of the row.
+void paintSpan(const RowTarget &row, uint32_t x0, uint32_t x1, const Yuv &c)
+{
+    const uint32_t end = std::min(x1, row.width);
+    for (uint32_t x = (x0 + 1) & ~1u; x < end; x += 2)
+        paintPair(row, x, c.y, c.y, c);
+}
+
+// Paints the lit segments in row y of a digit, counted from its top, whose left edge is at x0.
+void paintDigitRow(const RowTarget &row, const Layout &l, uint32_t digit, uint32_t x0, uint32_t y)
 {
     const uint8_t s = kDigitSegments[digit];
     const uint32_t w = l.digitW, h = l.digitH, t = l.thick, mid = h / 2;
     const bool top = y < t, middle = y >= mid - t / 2 && y < mid - t / 2 + t, bottom = y >= h - t;
-    const bool left = x < t, right = x >= w - t;
-    const bool upper = y < mid, lower = y >= mid;
-    return ((s & 0x01) && top) || ((s & 0x40) && middle) || ((s & 0x08) && bottom) ||
-           ((s & 0x02) && right && upper) || ((s & 0x04) && right && lower) ||
-           ((s & 0x20) && left && upper) || ((s & 0x10) && left && lower);
+    // A horizontal segment is as wide as the digit, so it covers the vertical ones.
+    if (((s & 0x01) && top) || ((s & 0x40) && middle) || ((s & 0x08) && bottom)) {
+        paintSpan(row, x0, x0 + w, kWhite);
+        return;
+    }
+    const bool upper = y < mid;
+    if (s & (upper ? 0x20 : 0x10))
+        paintSpan(row, x0, x0 + t, kWhite);
+    if (s & (upper ? 0x02 : 0x04))
+        paintSpan(row, x0 + w - t, x0 + w, kWhite);
 }
 
 inline uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -114,43 +147,25 @@
     return int(n & 15u) - 7;
 }
 
-// One row: luma for every pixel, chroma for every pair.
-void renderRow(const Layout &l, uint32_t w, uint32_t h, uint32_t k, uint32_t y, uint8_t *luma, uint8_t *cb,
-               uint8_t *cr)
+// One row, painted from back to front: colour bars, moving bar, counter box, digits.
+void renderRow(const Layout &l, uint32_t h, uint32_t k, uint32_t y, const RowTarget &row)
 {
     // Runs from -20 in the top row to 19 in the bottom one.
     const int ramp = int(y * 40 / h) - 20;
-    const bool inBox = y < l.boxY1;
-    // Wraps around above the margin; inDigitRows tests y first.
-    const uint32_t digitY = y - l.margin;
-    const bool inDigitRows = inBox && y >= l.margin && digitY < l.digitH;
-    // Two pixels share one chroma sample, so w must be even or luma[x + 1] would pass the end of
-    // the row.
-    for (uint32_t x = 0; x < w; x += 2) {
-        Yuv c = kBars[x * 8 / w];
-        int y0 = c.y + ramp + noise(x, y, k);
-        int y1 = c.y + ramp + noise(x + 1, y, k);
-        if (x >= l.barX0 && x < l.barX1) {
-            c = {235, 128, 128};
-            y0 = y1 = 235;
-        }
-        // Drawn after the bar, so the number stays readable while the bar passes behind it.
-        if (inBox && x < l.boxX1) {
-            c = {16, 128, 128};
-            y0 = y1 = 16;
-            if (inDigitRows) {
-                for (int d = 0; d < 2; ++d) {
-                    const uint32_t dx = l.margin + uint32_t(d) * (l.digitW + l.margin);
-                    if (x >= dx && x < dx + l.digitW && onSegment(l, l.digits[d], x - dx, digitY))
-                        y0 = y1 = 235;
-                }
-            }
-        }
-        luma[x] = clampByte(y0);
-        luma[x + 1] = clampByte(y1);
-        cb[x / 2] = c.cb;
-        cr[x / 2] = c.cr;
+    for (uint32_t x = 0; x < row.width; x += 2) {
+        const Yuv &c = kBars[x * 8 / row.width];
+        paintPair(row, x, clampByte(c.y + ramp + noise(x, y, k)), clampByte(c.y + ramp + noise(x + 1, y, k)), c);
     }
+    paintSpan(row, l.barX0, l.barX1, kWhite);
+    // Painted after the bar, so the number stays readable while the bar passes behind it.
+    if (y >= l.boxY1)
+        return;
+    paintSpan(row, 0, l.boxX1, kBlack);
+    // The box has an empty margin above and below the digits.
+    if (y < l.margin || y - l.margin >= l.digitH)
+        return;
+    for (uint32_t d = 0; d < 2; ++d)
+        paintDigitRow(row, l, l.digits[d], l.margin + d * (l.digitW + l.margin), y - l.margin);
 }
 
 } // namespace
@@ -158,27 +173,19 @@
 void renderPlanar422(uint32_t width, uint32_t height, uint32_t k, uint8_t *y, uint8_t *cb, uint8_t *cr)
 {
     const Layout l = layoutFor(width, height, k);
-    for (uint32_t row = 0; row < height; ++row)
-        renderRow(l, width, height, k, row, y + size_t(row) * width, cb + size_t(row) * width / 2,
-                  cr + size_t(row) * width / 2);
+    for (uint32_t row = 0; row < height; ++row) {
+        const size_t at = size_t(row) * width;
+        renderRow(l, height, k, row, RowTarget{y + at, cb + at / 2, cr + at / 2, 1, 1, width});
+    }
 }
 
 void renderYuyv(uint32_t width, uint32_t height, uint32_t k, uint8_t *out)
 {
     const Layout l = layoutFor(width, height, k);
-    // One row at a time through small scratch rows (4K wide at most).
-    uint8_t luma[4096], cb[2048], cr[2048];
-    // Bounds the scratch rows; the output stride below still uses the full width.
-    const uint32_t w = std::min<uint32_t>(width, 4096);
     for (uint32_t row = 0; row < height; ++row) {
-        renderRow(l, w, height, k, row, luma, cb, cr);
         uint8_t *o = out + size_t(row) * width * 2;
-        for (uint32_t x = 0; x < w; x += 2) {
-            o[x * 2] = luma[x];
-            o[x * 2 + 1] = cb[x / 2];
-            o[x * 2 + 2] = luma[x + 1];
-            o[x * 2 + 3] = cr[x / 2];
-        }
+        // A pair is stored as Y0 Cb Y1 Cr: luma in every second byte, Cb and Cr in every fourth.
+        renderRow(l, height, k, row, RowTarget{o, o + 1, o + 3, 2, 4, width});
     }
 }
 
